The tests for TokenCutter check the text of each recorded token and, for the non-empty ones, its escape marks. They never check the recorded start, nor what Rest() returns. A start that ignores skipped blanks, the opening "@" or the extra character of an escape pair would pass unnoticed, and a message built on it would point at the wrong part of what the user typed. Please cover the start of non-empty tokens with escapes off and on, including quoted and blank-separated ones, and check that TokenCutter leaves the same tokens and rest as the existing NextToken cases expect.

RecordsEachTokenAsCut looks at two of the three things a CutToken holds. For the argument text `f\#.txt @\#x y@` it asserts that record[0].text is `f\#.txt` with seven unmarked bytes, and that record[1].text is `$x y` with the marks `^...`. The third member, start, is never read. It is declared as the position of the token's first byte in the argument text, after the "@" of a quoted token, and a user-facing display of how an argument was read probably depends on it.

The start is also the member that is easiest to get wrong, because a token's bytes and its typed characters do not correspond one to one. A byte made by an escape pair takes two characters in the argument text, the quotes take characters that appear in no token, and so do the separating blanks. An implementation that adds up token lengths would return correct text and correct marks and still report a wrong position.

In the existing example the first token begins at 0 and takes seven characters. The blank is at 7, the opening "@" at 8, and the backslash of the pair at 9, so record[1].start should be 9. Today a value of 8, or even 0, passes the test. With the new assertions only 9 passes, and the five characters from there have to be `\#x y`, which is what the user typed for the four-byte token `$x y`.

I check the typed text as well as the number because the two together test the whole contract. TypedText walks fromEscape, counts two characters for a marked byte and one for any other, and takes that many characters from start. If the marks and the start disagree with the argument text, the substring comes out wrong, and the failure message shows the misplaced text next to the expected one. A bare number would only say that two integers differ.

One example is not enough for the positions, so I want a small table of argument texts with escapes on. `  ab   cd` should give starts 2 and 7, which pins down the blanks before and between tokens. `@ab@cd` should give 1 and 4, where the second token follows the closing quote with no blank between them. `x @a b` should give 0 and 3, where the quote is never closed and the token runs to the end of the text.

Escape pairs need two rows of their own. In `a\#b c` the first token is the three bytes `a$b`, but it takes four characters, so the second token starts at 5; counting token bytes plus one blank would give 4. In `\@x y` the pair stands for a literal "@" and opens no quote, so the first token starts at 0, on the backslash, and the second at 4. The row `@  x@` covers blanks inside a quote, which belong to the token, so its start is 1 and not 3.

Rest() is the other gap. The cases in NextTokenTest already state the token and the remaining text after each cut, and TokenCutter is declared to cut as NextToken does. I therefore run the same cases through a TokenCutter in a second TEST_P instead of writing another list of expectations. It first expects Rest() to be the whole source, then compares Next() with cut.token and Rest() with cut.rest after every cut. Any case that is later added to the table then checks both interfaces.

I considered adding a start to each Cut in that table, but it would change every row and mix two concerns, since NextToken itself reports no position. I also considered searching for the token in the argument text to compute the expected start. That fails on escaped tokens, whose text does not occur at their start, and it finds the wrong place when a word repeats. Literal positions are short enough to verify by hand.

I leave the empty third token of RecordsEachTokenAsCut with its text check only. The start is defined through the token's first byte, and an empty token has none, so asserting a number there would fix something that the declaration does not promise. The new table likewise contains only non-empty tokens. Inside its loop I assert the record size with ASSERT_EQ before indexing, so that a missing entry stops the test instead of reading past the end of the vector.

The comment above RecordsEachTokenAsCut should mention the start, since the test now covers it. Nothing outside the tests has to change, and the existing assertions stay as they are. The expected positions follow from the declared meaning of start and from how the tokens are cut. The computation inside TokenCutter is still something to check by running the suite; if a row fails there, I would suspect that computation before the row.

@@ -35,6 +35,18 @@
         NextToken(source, token, cut.escapes);
         EXPECT_EQ(token, cut.token) << "cut " << i;
         EXPECT_EQ(source, cut.rest) << "cut " << i;
+    }
+}
+
+// A cutter over the whole text gives the same tokens and leaves the same rest.
+TEST_P(NextTokenTest, TokenCutterCutsTheSame)
+{
+    TokenCutter cutter(GetParam().source.c_str());
+    EXPECT_EQ(cutter.Rest(), GetParam().source);
+    for (std::size_t i = 0; i < GetParam().cuts.size(); ++i) {
+        const Cut& cut = GetParam().cuts[i];
+        EXPECT_EQ(cutter.Next(cut.escapes), cut.token) << "cut " << i;
+        EXPECT_EQ(cutter.Rest(), cut.rest) << "cut " << i;
     }
 }
 
@@ -96,6 +108,17 @@
     return shown;
 }
 
+// The part of args a token was read from: one character for a byte taken as
+// typed, two for a byte an escape pair produced.
+std::string TypedText(const std::string& args, const CutToken& token)
+{
+    std::size_t length = 0;
+    for (const bool fromEscape : token.fromEscape) {
+        length += fromEscape ? 2u : 1u;
+    }
+    return args.substr(token.start, length);
+}
+
 struct MarkCase {
     const char* name;
     std::string source;
@@ -131,8 +154,8 @@
         MarkCase{"EmptyToken", "   ", true, "", ""}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
-// Each token kept as it was cut, with its marks; what is returned is the
-// same with or without a record.
+// Each token kept as it was cut, with its marks and its start; what is
+// returned is the same with or without a record.
 TEST(TokenCutter, RecordsEachTokenAsCut)
 {
     const char* args = "f\\#.txt @\\#x y@";
@@ -145,9 +168,52 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0].text, "f\\#.txt");
     EXPECT_EQ(MarksOf(record[0].fromEscape), ".......");
+    EXPECT_EQ(record[0].start, 0u);
+    EXPECT_EQ(TypedText(args, record[0]), "f\\#.txt");
     EXPECT_EQ(record[1].text, "$x y");
     EXPECT_EQ(MarksOf(record[1].fromEscape), "^...");
+    EXPECT_EQ(record[1].start, 9u);
+    EXPECT_EQ(TypedText(args, record[1]), "\\#x y");
     EXPECT_EQ(record[2].text, "");
 }
 
+struct Start {
+    std::size_t start;
+    std::string typed;
+};
+
+struct StartCase {
+    const char* name;
+    std::string args;
+    std::vector<Start> starts;
+};
+
+class TokenStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TokenStartTest, PointsAtTheTokenAsTyped)
+{
+    const std::string& args = GetParam().args;
+    std::vector<CutToken> record;
+    TokenCutter cutter(args.c_str(), &record);
+    for (std::size_t i = 0; i < GetParam().starts.size(); ++i) {
+        cutter.Next(true);
+        ASSERT_EQ(record.size(), i + 1);
+        EXPECT_EQ(record[i].start, GetParam().starts[i].start) << "token " << i;
+        EXPECT_EQ(TypedText(args, record[i]), GetParam().starts[i].typed) << "token " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TokenStartTest,
+    ::testing::Values(
+        StartCase{"BlanksBeforeTokens", "  ab   cd", {{2, "ab"}, {7, "cd"}}},
+        StartCase{"TextAfterClosingQuote", "@ab@cd", {{1, "ab"}, {4, "cd"}}},
+        StartCase{"UnclosedQuote", "x @a b", {{0, "x"}, {3, "a b"}}},
+        // Blanks inside the quotes belong to the token.
+        StartCase{"QuotedBlanks", "@  x@", {{1, "  x"}}},
+        // A pair takes two characters of the text but one byte of the token.
+        StartCase{"PairInside", "a\\#b c", {{0, "a\\#b"}, {5, "c"}}},
+        StartCase{"PairFirst", "\\@x y", {{0, "\\@x"}, {4, "y"}}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 } // namespace
